Extend the frame layer tests so that they no longer rest on a few samples. Most of them talk to the link through a pseudo-terminal with a 1000 ms read time-out, so each missing field costs a full wait. The two unscrambled command tests also compare only part of the frame and would pass with a wrong CRC. Wanted are checks of command frame encoding, index succession, acknowledgement reading and data frame reading that cover data lengths from 1 to 256, frames cut at any byte, a failed port and damaged CRC bits, without real waiting. Existing checks must stay.

The frame layer is a small codec, but these tests reach it mostly through a PtyPeer and a CTKZlink. That is right for questions about the link, such as what really goes out on the wire. It is a poor fit for questions about the codec, because the fixture sets kTimeoutMs to 1000, and a test in which a field does not come has to sit through that second before it learns anything.

That cost decides how many cases are practical. A data frame is WHAT, INDEX, DLEN, the data and two CRC bytes, so a 256-byte frame has 261 bytes and can be cut in 261 places. Cutting frames of 1, 4 and 256 data bytes at every position gives 6 + 9 + 261 = 276 cases. Over the terminal these are 276 time-outs of one second, more than four and a half minutes, so nobody would write that test there.

The second weakness is in the command frames that travel plain. For cmdSetAddress with an empty payload, the test compares only the first three bytes with 0x04, 0x01, 0x00. For cmdProgramBuffer it compares only bytes 2 to 4 with 0x11, 0x22, 0x33. Neither looks at the CRC, and the second does not look at the command or the length byte either.

The header already offers what I need. EncodeCommandFrame, ReadAck and ReadDataFrame are free functions, and the two readers take a ByteSource, which wraps any callable that returns a platform::ReadResult. I therefore add ScriptedBytes, a struct that hands out bytes from a vector and then reports either Timeout or Gone. It also counts the bytes taken, so a test can see whether a reader stopped where it should.

The obvious alternative is to lower the read time-out in the fixture and keep everything on the terminal. I reject it because the comment at kTimeoutMs promises that a time-out is never the far end's thread being slow, and a very short time-out puts more weight on that promise. It would also still cost real time per case. The terminal tests stay as they are in purpose, since they alone show that the link uses the codec correctly and adds its trace to the message.

Several tests now need a frame closed by its CRC, low byte first. DataFrame does this by hand at its end, and the page write test repeats the comparison for bytes 258 and 259. I move the step into WithCrc and use it in both. The page write test then compares the whole wire with its own first 258 bytes closed by WithCrc, which is the same check on the same two bytes.

With WithCrc in place, the plain command test can compare complete frames. Take the empty cmdSetAddress frame and suppose that its last byte were wrong. Under the present lines the three compared bytes are still 0x04, 0x01, 0x00 and the test passes. Under the new line the whole vector is compared with WithCrc({0x04, 0x01, 0x00}), so the wrong fifth byte fails it. The address width test gets the same CRC comparison for its 6, 7 and 8 byte frames.

For encoding I check plain data with cmdProgramBuffer at lengths 1 to 300. A length of 300 must give the same result as 256: a length byte of 0, 256 data bytes and a frame of 260 bytes. Lengths of 0, -1 and -256 must all produce a single data byte 0. A further test sends a full page with five commands and expects scrambling only where the low nibble is 8.

I keep the scrambling check at a full page on purpose. The existing page write test fixes the offset i + 1 for 256 bytes, and I have no check that fixes it for shorter payloads in the sending direction. The receiving direction is different: DataFrame builds a frame of any length with an offset of dlen minus i. For the single byte 0x42 that is 0x42 ^ 0x3C = 0x7E, plus 1, so 0x7F travels and ReadDataFrame has to give back 0x42. I run this for each length from 1 to 256.

Index succession gets its own small test of NextIndex: 1 to 14 step up by one, and 15 goes to 2. The data reader is then run with each expected index from 1 to 15 against each received index from 2 to 15. That gives 210 pairs, of which 15 are in sequence. The other 195 must return lsDataOutOfSequence, name both indexes in the message, deliver the data and adopt the received index, as the terminal test does for 2 and 5.

The cut test derives its expectation from the position. With four data bytes, a cut after six bytes leaves three data bytes, so the status is lsNoData and the message is "<error rdmsg D 3>". With 256 data bytes, a cut after 258 bytes gives "<error rdmsg D 255>", and one byte more gives lsNoCrcLow with "<error rdmsg CRCLO>". These messages carry no trace, because a FrameState does not hold the command that was sent; the link probably appends the trace afterwards.

Each cut is read a second time with Gone at the end instead of Timeout, and then the status must be lsPortGone whichever field was next. This matters to callers, since a time-out may be retried and a vanished port may not. For that case I assert only the status in the memory tests. The message text for a vanished port already belongs to a link test, and its exact wording at this level would still have to be checked.

ReadAck needs fewer cases. Two beacons followed by an acknowledgement are passed over when skipBeacons is set, while without it the first beacon is a bad NACK and the reader stops after one byte. A beacon followed by silence is no answer, just as plain silence is. When two acknowledgements wait, only the first may be taken, which the byte count shows.

The last gap is damage to the CRC itself. I flip each of its 16 bits in turn and expect lsCrcError with "<CRC_ER>", so a reader that ignored one of the two CRC bytes would be caught. I do not flip bits in DLEN, because that changes how many bytes the reader waits for, nor in INDEX, because the result would depend on whether the index or the CRC is judged first. Nothing outside the tests changes, and the added includes only name what the file now uses directly.

@@ -1,32 +1,55 @@
-// The frame layer against a scripted far end: exact bytes on the wire, every
-// link status with its message and trace.
+// The frame layer twice: its functions over bytes in memory, where no case
+// costs a wait, and the link against a scripted far end: exact bytes on the
+// wire, every link status with its message and trace.
 #include "PtyPeer.h"
+#include "link/Frames.h"
 #include "link/Link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a frame, closed by the CRC over them, low byte first.
+Bytes WithCrc(Bytes f) {
+    const uint16_t crc = FrameCrc(f.data(), f.size());
+    f.push_back(static_cast<uint8_t>(crc));
+    f.push_back(static_cast<uint8_t>(crc >> 8));
+    return f;
+}
 
 Bytes DataFrame(int index, const Bytes& plain, uint8_t what = 0x19) {
     const int dlen = static_cast<int>(plain.size()) & 0xFF;
     Bytes f{what, static_cast<uint8_t>(index), static_cast<uint8_t>(dlen)};
     for (size_t i = 0; i < plain.size(); ++i)
         f.push_back(static_cast<uint8_t>((plain[i] ^ DataMask) + (dlen - static_cast<int>(i))));
-    uint16_t crc = FrameCrc(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(crc));
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    return f;
+    return WithCrc(f);
 }
 
 // The far end answers only what it has heard, so a time-out here is never
 // the far end's thread being slow: it is a field that does not come.
 constexpr int kTimeoutMs = 1000;
+
+// A far end without a terminal: the reader takes its bytes from memory, and
+// what follows the last one, silence or a failed port, costs no wait.
+struct ScriptedBytes {
+    Bytes bytes;
+    platform::ReadResult atEnd = platform::ReadResult::Timeout;
+    size_t taken = 0;
+
+    platform::ReadResult operator()(uint8_t& b) {
+        if (taken == bytes.size()) return atEnd;
+        b = bytes[taken++];
+        return platform::ReadResult::Byte;
+    }
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -44,6 +67,45 @@
     const uint8_t hello[] = {0x00, 0x01, 0x00};
     EXPECT_EQ(FrameCrc(hello, 3), 0x1BB3);
     EXPECT_EQ(FrameCrc(abc, 0), 1);
+}
+
+TEST(NextIndexTest, RunsUpToFifteenThenBackToTwo) {
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(NextIndex(i), i + 1);
+    EXPECT_EQ(NextIndex(15), 2);
+}
+
+Bytes Encoded(uint8_t command, int length, const uint8_t* data) {
+    CommandFrame out{};
+    const size_t size = EncodeCommandFrame(command, length, data, out);
+    return Bytes(out.begin(), out.begin() + size);
+}
+
+TEST(EncodeCommandFrameTest, PlainDataOfEveryLengthIsCutAt256) {
+    Bytes data(300);
+    for (int i = 0; i < 300; ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+    for (int length = 1; length <= 300; ++length) {
+        const int sent = std::min(length, 256);
+        Bytes expected{cmdProgramBuffer, static_cast<uint8_t>(sent)};
+        expected.insert(expected.end(), data.begin(), data.begin() + sent);
+        ASSERT_EQ(Encoded(cmdProgramBuffer, length, data.data()), WithCrc(expected)) << length;
+    }
+}
+
+TEST(EncodeCommandFrameTest, NoDataTravelsAsOneZeroByte) {
+    for (int length : {0, -1, -256})
+        EXPECT_EQ(Encoded(cmdSetAddress, length, nullptr), WithCrc({0x04, 0x01, 0x00})) << length;
+}
+
+TEST(EncodeCommandFrameTest, OnlyALowNibbleOfEightScramblesThePage) {
+    Bytes page(256);
+    for (int i = 0; i < 256; ++i) page[i] = static_cast<uint8_t>(i * 3 + 2);
+    for (uint8_t command : {cmdFillBuffer, cmdWritePage, cmdWriteByte, cmdLoadBuffer, cmdProgramBuffer}) {
+        const bool scrambled = (command & 0x0F) == 8;
+        Bytes expected{command, 0x00};
+        for (int i = 0; i < 256; ++i)
+            expected.push_back(scrambled ? static_cast<uint8_t>((page[i] ^ DataMask) + i + 1) : page[i]);
+        EXPECT_EQ(Encoded(command, 256, page.data()), WithCrc(expected)) << int(command);
+    }
 }
 
 TEST_F(FrameTest, HelloFrameBytesAndAck) {
@@ -65,22 +127,20 @@
     EXPECT_EQ(wire[0], 0x68);
     EXPECT_EQ(wire[1], 0x00);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(wire[2 + i], static_cast<uint8_t>((page[i] ^ DataMask) + i + 1)) << i;
-    uint16_t crc = FrameCrc(wire.data(), 258);
-    EXPECT_EQ(wire[258], crc & 0xFF);
-    EXPECT_EQ(wire[259], crc >> 8);
+    EXPECT_EQ(wire, WithCrc(Bytes(wire.begin(), wire.begin() + 258)));
 }
 
 TEST_F(FrameTest, UnscrambledCommandsAndEmptyPayload) {
     peer.AnswerNext({PtyPeer::Ack(1)});
     EXPECT_EQ(link.SendFrame(cmdSetAddress, 0, nullptr), lsOk);
     const Bytes address = peer.Heard().at(0);
-    EXPECT_EQ(Bytes(address.begin(), address.begin() + 3), (Bytes{0x04, 0x01, 0x00}));
+    EXPECT_EQ(address, WithCrc({0x04, 0x01, 0x00}));
     link.ExpectedIndex = 1;
     const uint8_t page[3] = {0x11, 0x22, 0x33};
     peer.AnswerNext({PtyPeer::Ack(2)});
     EXPECT_EQ(link.SendFrame(cmdProgramBuffer, 3, page), lsOk); // travels plain
     const Bytes wire = peer.Heard().at(0);
-    EXPECT_EQ(Bytes(wire.begin() + 2, wire.begin() + 5), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(wire, WithCrc({0x60, 0x03, 0x11, 0x22, 0x33}));
 }
 
 struct AckCase {
@@ -111,6 +171,41 @@
         EXPECT_EQ(CheckAck(f, c.byte), c.status) << std::hex << int(c.byte);
         EXPECT_EQ(f.ExpectedIndex, c.expectedAfter) << std::hex << int(c.byte);
         EXPECT_STREQ(f.LinkMessage, c.message);
+    }
+}
+
+struct AckReadCase {
+    Bytes bytes; // what comes before the line falls silent
+    bool skipBeacons;
+    int expectedBefore;
+    int status;
+    const char* message;
+    size_t taken;
+};
+
+TEST(ReadAckTest, TakesOneAnswerAndSkipsBeaconsOnlyWhenAsked) {
+    const AckReadCase cases[] = {
+        {{PtyPeer::Ack(2), PtyPeer::Ack(3)}, false, 1, lsOk, "<ACK 2>", 1}, // the second one stays
+        {{0xEF, 0xEF, PtyPeer::Ack(1)}, true, 0, lsOk, "<ACK 1>", 3},
+        {{0xEF, PtyPeer::Ack(1)}, false, 0, lsNack, "<BAD NACK 15 (0xef)>", 1},
+        {{}, false, 1, lsNoAnswer, "<NO ack/nack>", 0},
+        {{0xEF}, true, 0, lsNoAnswer, "<NO ack/nack>", 1}, // a beacon is no answer
+    };
+    for (const auto& c : cases) {
+        FrameState f;
+        f.ExpectedIndex = c.expectedBefore;
+        ScriptedBytes source{c.bytes};
+        EXPECT_EQ(ReadAck(f, source, c.skipBeacons), c.status) << c.message;
+        EXPECT_STREQ(f.LinkMessage, c.message);
+        EXPECT_EQ(source.taken, c.taken) << c.message;
+    }
+}
+
+TEST(ReadAckTest, AFailedPortIsNotSilence) {
+    for (bool skipBeacons : {false, true}) {
+        FrameState f;
+        ScriptedBytes source{{}, platform::ReadResult::Gone};
+        EXPECT_EQ(ReadAck(f, source, skipBeacons), lsPortGone);
     }
 }
 
@@ -157,6 +252,80 @@
     }
 }
 
+// What the reader must say when only the first n bytes of a data frame come.
+MissingCase CutAt(const Bytes& full, size_t n) {
+    const Bytes head(full.begin(), full.begin() + n);
+    if (n == 0) return {head, lsNoAnswer, "<error rdmsg WHAT>"};
+    if (n == 1) return {head, lsNack, "<error rdmsg INDEX>"};
+    if (n == 2) return {head, lsNoLength, "<error rdmsg DLEN>"};
+    if (n == full.size() - 2) return {head, lsNoCrcLow, "<error rdmsg CRCLO>"};
+    if (n == full.size() - 1) return {head, lsNoCrcHigh, "<error rdmsg CRCHI>"};
+    return {head, lsNoData, "<error rdmsg D " + std::to_string(n - 3) + ">"};
+}
+
+TEST(ReadDataFrameTest, EveryCutNamesTheMissingFieldUnlessThePortFailed) {
+    for (size_t length : {size_t{1}, size_t{4}, size_t{256}}) {
+        const Bytes full = DataFrame(2, Bytes(length, 0xA1));
+        for (size_t n = 0; n < full.size(); ++n) {
+            const MissingCase c = CutAt(full, n);
+            FrameState f;
+            f.ExpectedIndex = 1;
+            ScriptedBytes quiet{c.answer};
+            ASSERT_EQ(ReadDataFrame(f, quiet), c.status) << length << ": " << c.message;
+            ASSERT_EQ(std::string(f.LinkMessage), c.message) << length;
+            ScriptedBytes gone{c.answer, platform::ReadResult::Gone};
+            ASSERT_EQ(ReadDataFrame(f, gone), lsPortGone) << length << ": " << c.message;
+        }
+    }
+}
+
+TEST(ReadDataFrameTest, EveryLengthArrivesDescrambledAndIsReadToItsEnd) {
+    for (int length = 1; length <= 256; ++length) {
+        Bytes plain(length);
+        for (int i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 11 + length);
+        FrameState f;
+        f.ExpectedIndex = 1;
+        ScriptedBytes source{DataFrame(2, plain)};
+        ASSERT_EQ(ReadDataFrame(f, source), lsOk) << length << ": " << f.LinkMessage;
+        ASSERT_EQ(f.ReceivedLength, length);
+        ASSERT_EQ(Bytes(f.ReceiveData, f.ReceiveData + length), plain) << length;
+        ASSERT_EQ(source.taken, source.bytes.size()) << length;
+    }
+}
+
+TEST(ReadDataFrameTest, EveryIndexIsJudgedAndAdopted) {
+    for (int before = 1; before <= 15; ++before) {
+        for (int index = 2; index <= 15; ++index) {
+            const int wanted = NextIndex(before);
+            FrameState f;
+            f.ExpectedIndex = before;
+            ScriptedBytes source{DataFrame(index, {0x42})};
+            EXPECT_EQ(ReadDataFrame(f, source), index == wanted ? lsOk : lsDataOutOfSequence)
+                << before << ", then " << index;
+            if (index != wanted) {
+                EXPECT_EQ(std::string(f.LinkMessage), "<DATA index error " + std::to_string(wanted) + " <- " +
+                                                          std::to_string(index) + ">");
+            }
+            EXPECT_EQ(f.ReceivedIndex, index);
+            EXPECT_EQ(f.ExpectedIndex, index);
+            EXPECT_EQ(f.ReceiveData[0], 0x42);
+        }
+    }
+}
+
+TEST(ReadDataFrameTest, EveryFlippedCrcBitIsACrcError) {
+    const Bytes good = DataFrame(2, {0xA1, 0xA2, 0xA3, 0xA4});
+    for (int bit = 0; bit < 16; ++bit) {
+        Bytes bad = good;
+        bad[good.size() - 2 + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        FrameState f;
+        f.ExpectedIndex = 1;
+        ScriptedBytes source{bad};
+        EXPECT_EQ(ReadDataFrame(f, source), lsCrcError) << bit;
+        EXPECT_STREQ(f.LinkMessage, "<CRC_ER>");
+    }
+}
+
 TEST_F(FrameTest, OutOfSequenceDataFrameStillDeliversItsData) {
     link.ExpectedIndex = 1;
     peer.AnswerNext(DataFrame(5, {0x42}));
@@ -212,6 +381,7 @@
         EXPECT_EQ(f[0], 0x24);
         EXPECT_EQ(f[2], 0x45);
         EXPECT_EQ(f[3], 0x23);
+        EXPECT_EQ(f, WithCrc(Bytes(f.begin(), f.end() - 2)));
         EXPECT_EQ(peer.Read(20), -1) << "no bytes beyond the address";
     }
 }
